On the recuperator tab, changes to the auto-bypass box, the temperature and backlight fields, and the lists other than the mode list are not sent until a later save or switch change. The tab gives no sign of this, so a user can leave believing the change is stored. The Zapisz button should show that such a change is waiting, until the controller confirms a save that contains the tab's current values.

The tab has two groups of controls. The mode list and the switches in the SendPausingPoll loop send as soon as the user touches them. CheckBoxAutoBypass, the other lists and the three edits send nothing, and Values only reads them when the next text is built. That split is deliberate, but it is invisible to the user: Button8 looks the same whether or not a typed value has been sent. I want to keep the rule for when a text is sent and make the waiting state visible on the button that resolves it.

Sending on every change would also close the gap, but it would start host writes for half-typed temperatures, so I reject it. I also prefer not to append a star to the caption: the program switches captions with the language, and a caption rewritten elsewhere could lose the star. A bold font leaves the text alone, and a tool tip in the chosen language explains what the bold means. The signals have to be the ones that only a user triggers, textEdited, activated and clicked, so values set by code do not mark the button. activated also fires when the user picks the item that is already selected. That gives a harmless extra mark, which the next confirmed save clears.

Clearing the mark needs more care than setting it. A user can type while a write is running, and that write does not contain the new value. So when the last outcome is shown, I build the text again from the controls and compare it with FHostPayload, the newest text built. The mark goes only if the two are equal and the end is Confirmed. NotConfirmed, NotWritten and MayBeWritten keep it, because in none of those cases has the controller answered. The comparison assumes that BuildHostCommandText depends on nothing but the values passed to it, which its declaration suggests. The language index is among those values, so a language change during a write leaves an existing mark in place until the next save, which I accept.

Take a user who types 26 into EditSummerTemp and does nothing else. Under the present lines Button8 stays plain and nothing is sent. Under the new lines it turns bold, and still nothing is sent. If the user then presses Button8 and the controller confirms, the button goes back to plain. If the user changes the field to 27 while the write carrying 26 is running, the rebuilt text should differ from FHostPayload, so the button stays bold after Confirmed and a second save is needed.

A test should type with key events, since setText does not emit textEdited, and check that Button8 is bold and that no write has started. It should then check that a confirmed write clears the mark, that an unconfirmed one keeps it, and that typing during a write keeps it as well. CheckBoxExpander stays out of the marking: TRecuperatorValues has no field for it, so no save could ever carry its state.

@@ -30,6 +30,18 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Shows on the save button whether a change of the user's still waits to be saved: a bold caption
+// and a tool tip that says so. The caption's text stays as it is.
+void MarkUnsaved(QPushButton *button, bool unsaved)
+{
+    QFont font = button->font();
+    font.setBold(unsaved);
+    button->setFont(font);
+    SetPlainToolTip(button, unsaved ? L(QStringLiteral("Zmiany nie sa jeszcze zapisane."),
+                                        QStringLiteral("Changes are not saved yet."))
+                                    : QString());
 }
 
 }  // namespace
@@ -88,10 +100,16 @@
 
     // Only a user's choice sends: changes made by code never reach these signals.
     connect(ComboRekuMode, &QComboBox::activated, this, [this] { SendPausingPoll(); });
-    // CheckBoxAutoBypass and the lists and edits other than the mode list send nothing when they
-    // change; Values reads them when the next text is built.
     for (QCheckBox *box : {SwitchBypass, SwitchREL1, SwitchREL2, SwitchSSR1, SwitchSSR2, SwitchOZON})
         connect(box, &QCheckBox::clicked, this, [this] { SendPausingPoll(); });
+    // CheckBoxAutoBypass and the lists and edits other than the mode list send nothing when they
+    // change; Values reads them when the next text is built. Until then the save button is marked.
+    const auto markUnsaved = [this] { MarkUnsaved(Button8, true); };
+    connect(CheckBoxAutoBypass, &QCheckBox::clicked, this, markUnsaved);
+    for (QComboBox *list : {ComboBoxScreenSaver, ComboBoxDefrosing, ComboBoxSummerMode, ComboAutoGrzalka})
+        connect(list, &QComboBox::activated, this, markUnsaved);
+    for (QLineEdit *edit : {EditSummerTemp, EditBacklight, EditGrzalkaTemp})
+        connect(edit, &QLineEdit::textEdited, this, markUnsaved);
     connect(Button8, &QPushButton::clicked, this, [this] { Send_MYSQL_Host_Command(); });
     connect(Button4, &QPushButton::clicked, this, [this] { ResetFilters(); });
 }
@@ -181,6 +199,10 @@
         return;
     }
     RestoreEnabled();
+    // The mark goes only when the confirmed text holds what the controls say now: a value changed
+    // while the write ran is not in it and still waits for the next save.
+    if (end == THostSaveEnd::Confirmed && BuildHostCommandText(Values()) == FHostPayload)
+        MarkUnsaved(Button8, false);
     hostStatus_.Show(HostWriteEndText(end));
 }
 
